When a sweep over handles that container_begin, container_end, tabs_begin, tabs_end or tabs_set must refuse fails, the output does not say which handle was being tried. The begin and end sweeps also look at the current group only after both calls, so a wrongly accepted pair can cancel out and pass. Failures should identify the handle, and for begin and end also the call at fault.

Four loops in these tests walk a list of handles that the library has to refuse. Each loop body holds a bare EXPECT_EQ, and every iteration shares the same source line. When one fails, gtest prints that line and two pointer values, either the current group and the window or the tab group's value and the second page. Neither tells whether the button, the buffer, the empty handle or the null pointer was in use, so the reader has to step through the loop to find out.

The begin and end sweeps have a second blind spot. They call container_begin(h) and container_end(h) back to back and check Fl_Group::current() once afterwards. Suppose container_begin wrongly served &page: the page would become current, and if container_end served it too, FLTK would make the page's parent, the host window, current again. The single check would then compare win() with win() and pass, although both calls broke their contract. The tabs_begin and tabs_end loop has the same shape and the same hole for &box.

I want a small describe function next to the Handles alias, used through SCOPED_TRACE at the top of each loop body. The type code together with whether the object word is null is enough to tell the entries of each list apart. With &dead in the container sweep the trace reads "handle of type 230, no object", with &empty it reads "handle of type 0, no object", and with the null pointer it reads "null handle pointer". A failure on &on_first_ in the tabs_set sweep carries "handle of type 20", where today it carries no trace at all. The non-zero numbers are those of the T_ constants in ostrelgui.h, so they are easy to look up. A loop index would be shorter, but it would mean counting along the initializer list and would shift whenever an entry is inserted.

describe must never look behind the object pointer. Three of the lists mix widgets with a text buffer, and casting a buffer to Fl_Widget to fetch a label would be undefined behaviour in the very code meant to explain a failure. It therefore reads only the handle's own words, and it tests for the null pointer first because every list ends with one. It returns std::string, so I include the string header directly instead of relying on support.h to bring it in.

For begin and end I check the current group after each call and name the call in the message. The public header says that a handle whose type code a function does not serve changes nothing, so the extra checks ask only for what is already promised and should hold with the library as it stands. The check after the end call stays, because an end that wrongly left something other than the host window current would show there first. The tabs_set loops make a single call per iteration, so the trace alone identifies the failing case, and their expectations stay as they are.

@@ -8,6 +8,7 @@
 #include <FL/Fl_Tabs.H>
 
 #include <initializer_list>
+#include <string>
 
 #include "ostrelgui.h"
 #include "support.h"
@@ -18,6 +19,13 @@
 
 // Handles to sweep: live ones of other codes, empty ones, a null pointer.
 using Handles = std::initializer_list<const osg_handle *>;
+
+// Tells the handles of a sweep apart in failure messages. It reads only the handle's own words and
+// never the object, which may be a buffer and not a widget.
+std::string describe(const osg_handle *h) {
+  if (!h) return "null handle pointer";
+  return "handle of type " + std::to_string(h->type) + (h->object ? "" : ", no object");
+}
 
 // The cast is unchecked, so this is only for handles whose object really is a widget, not for
 // buffers. An empty handle gives null.
@@ -81,14 +89,20 @@
   ASSERT_EQ(Fl_Group::current(), win());
   // A page is opened by tabs_begin, not container_begin; a container not by tabs_begin.
   for (const osg_handle *h : Handles{&page, &button, &buffer, &empty, &dead, nullptr}) {
+    SCOPED_TRACE(describe(h));
+    // Checked after each call: if both wrongly served the handle, the end would undo the begin and
+    // a single check after the pair would pass.
     container_begin(h);
+    EXPECT_EQ(Fl_Group::current(), win()) << "after container_begin";
     container_end(h);
-    EXPECT_EQ(Fl_Group::current(), win());
+    EXPECT_EQ(Fl_Group::current(), win()) << "after container_end";
   }
   for (const osg_handle *h : Handles{&box, &button, &buffer, &empty, nullptr}) {
+    SCOPED_TRACE(describe(h));
     tabs_begin(h);
+    EXPECT_EQ(Fl_Group::current(), win()) << "after tabs_begin";
     tabs_end(h);
-    EXPECT_EQ(Fl_Group::current(), win());
+    EXPECT_EQ(Fl_Group::current(), win()) << "after tabs_end";
   }
   tabs_begin(&page);
   EXPECT_EQ(Fl_Group::current(), group(page));
@@ -291,6 +305,7 @@
   // The button is inside the tab group but one level too deep, and the group is not a page of
   // itself.
   for (const osg_handle *page : Handles{&stranger, &on_first_, &tabs_, &buffer, &empty, nullptr}) {
+    SCOPED_TRACE(describe(page));
     tabs_set(&tabs_, page);
     EXPECT_EQ(tabs()->value(), widget(second_));
   }
@@ -298,6 +313,7 @@
   const osg_handle box = make(T_Container, 150, 220, 100, 50);
   group(box)->end();
   for (const osg_handle *h : Handles{&box, &first_, &empty, nullptr}) {
+    SCOPED_TRACE(describe(h));
     // The page is a valid one here, so only the first handle gives a reason to refuse.
     tabs_set(h, &first_);
     EXPECT_EQ(tabs()->value(), widget(second_));
